The shell autosaves every 60 seconds, and whoever launches it has no say in that. A long scripted run pays for an autosave every minute, while someone recording a valuable workout may prefer to risk less than a minute of data.

Please let the launch options carry an `AutosaveSeconds` entry: a whole number of seconds, given as text, from 10 to 600. Text that is not such a number should leave the interval at 60 seconds and be mentioned in the log. A launch without a text entry under that name should behave as it does today.

The constructor creates `autosaveTimer` with a literal 60.0, next to the one-second idle detector and the 30-second idle timer guard. Nothing the caller passes in reaches that literal. The constructor does already receive `launchOptions`, but the only entry it looks up in these lines is the launch URL, and only on systems older than 4.2. So the way in exists, and the autosave interval simply does not use it.

The need comes from both directions. The header keeps an `AutosaveCost` with a count of saves and their seconds, so that the run command can report it beside its speed, which means the cost is already considered worth measuring. Whoever reads that figure cannot act on it today. In the other direction, a crash can lose whatever was recorded since the last autosave, and a user may want that window to be shorter than a minute.

I want the launch options to carry the interval rather than a stored setting. A setting would have to live in `Config`, which means another file and the saved format, and it would outlast the one run it was meant for. A further constructor parameter would change the header and every place that builds a shell. The dictionary is already passed in, and an entry that nobody sets costs nothing.

The value is text because that is the form the constructor already accepts from this dictionary: the URL lookup tests `isString()` and reads `asString()`. I follow the same rule, so an `AutosaveSeconds` entry that holds something other than text counts as absent, just as a non-text URL is skipped. That case stays silent, and the comment above the constructor says that the value has to be text.

Two lookups with the same absent-or-not-text test call for one helper, `launchText`, which returns an optional string. The URL branch then becomes a single condition and still passes `openURL` the same text, an empty source application and a null annotation. The helper takes its key as `const auto&`, because the URL key is declared elsewhere and I want `find` to receive it in exactly the type it receives now. The file already uses designated initializers, so an abbreviated function template is within its language version.

For the number I use `std::from_chars` on an `int32_t`. It does not depend on the locale, it does not throw, and it reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept "300s" as 300 and would throw on an empty string, and an exception in the middle of this constructor would be a poor answer to a mistyped option. Whole seconds are precise enough for an interval that starts at 10.

The range needs a reason at both ends. Zero or a negative interval makes no sense for a repeating timer, and an interval of one or two seconds would have the shell saving almost constantly, so 10 is the floor. The ceiling of 600 keeps the possible loss to about ten minutes, so a typing slip with extra zeros cannot in effect switch autosaving off. I leave out an "off" value on purpose, because `autosaveProcessor` may do more than write files, and that would have to be checked before anyone stops calling it.

Out-of-range numbers could be clamped to the nearest limit, but I prefer to reject them. A number too large for `int32_t` comes back from `from_chars` as an error without a value, so clamping would turn "9999" into 600 while "99999999999" fell back to 60. With rejection there is one rule: a whole number within the range is used, and any other text gives the default and one log line that quotes the text and names the range. A static assertion keeps the default itself inside that range if someone later moves the limits.

Take a launch with `AutosaveSeconds` set to "300". Under the present lines the entry is ignored and the timer is scheduled at 60.0, so an hour has about 60 ticks. Under the new lines `launchText` returns "300", `wholeNumber` turns it into 300, which lies between 10 and 600, and the timer is scheduled at 300.0, giving about 12 ticks in the same hour. With "5" the present lines also schedule 60.0. The new lines do the same, but they log that the value was not usable.

The edge cases follow from the parse. Empty text, "abc", "300s", "+300" and " 300" are all refused, because `from_chars` skips neither a leading plus sign nor white space. "-30" parses but falls below the minimum. Both "10" and "600" are accepted, since the comparisons include the limits. Only the interval changes: the timer still repeats, it still calls `autosaveProcessor()` through the same callback, and the idle detector and the idle timer guard keep their one and 30 seconds.

One thing remains to be checked outside this code, namely whether `autosaveProcessor` assumes that a minute has passed between two calls. I think that is unlikely, because a timer tick can always come late, but it deserves a look before anyone relies on long intervals. The comment on the day file that speaks of saving every minute still holds for a launch without the option.

A test should build a shell with "300", advance the clock, and check that no autosave happens at 60 seconds and that one does at 300. It should repeat this with "10" and "600" to pin the limits, and with "9", "601", "300s" and empty text to confirm the 60-second interval. A launch with an empty dictionary should still autosave after 60 seconds. On a system older than 4.2, a text URL should still be opened and a non-text one skipped, because that lookup now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Construction, the edition switch, the tabs and tear-down.
+// Construction and its launch options, the edition switch, the tabs and tear-down.
 
 #include "engine/shell/ZirezudizDelegate.h"
 
@@ -39,6 +39,8 @@
 #include "sharing/TwitMessage.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,18 @@
     {7, 7, "main__ Zirezudiz", "raz_102-walk.png", true},
 }};
 
+// The launch option that sets the time between two autosaves: whole seconds, as text.
+constexpr const char* kAutosaveSecondsKey = "AutosaveSeconds";
+
+// The interval of a launch without that option, and the limits of what the option may ask for,
+// both included. Below the lower one the shell would be saving almost all the time; above the
+// upper one a crash could lose too much of a workout.
+constexpr int32_t kDefaultAutosaveSeconds = 60;
+constexpr int32_t kMinAutosaveSeconds = 10;
+constexpr int32_t kMaxAutosaveSeconds = 600;
+static_assert(kMinAutosaveSeconds <= kDefaultAutosaveSeconds &&
+              kDefaultAutosaveSeconds <= kMaxAutosaveSeconds);
+
 // Takes the constructor's argument, not the stored mode that hasHistory takes.
 bool setsNewTheme(int32_t argument) {
     return argument == 3 || argument == 4 || argument == 7;
@@ -77,6 +91,40 @@
 
 std::string localized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key, "");
+}
+
+// The text of a launch option; none when the entry is absent or holds something other than text.
+std::optional<std::string> launchText(const platform::Dictionary& launchOptions, const auto& key) {
+    auto entry = launchOptions.find(key);
+    if (entry == launchOptions.end() || !entry->second.isString())
+        return std::nullopt;
+    return entry->second.asString();
+}
+
+// The number that the whole text spells in decimal digits; none for an empty text, for a number
+// with anything before or after it ("300s"), and for one too large for the type.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds between two autosaves. A text that is no whole number within the limits is logged and
+// gives the default; it is not moved to the nearest limit.
+double autosaveInterval(const platform::Dictionary& launchOptions) {
+    const auto text = launchText(launchOptions, kAutosaveSecondsKey);
+    if (!text)
+        return kDefaultAutosaveSeconds;
+    const auto seconds = wholeNumber(*text);
+    if (seconds && *seconds >= kMinAutosaveSeconds && *seconds <= kMaxAutosaveSeconds)
+        return *seconds;
+    platform::log(std::string(kAutosaveSecondsKey) + ": \"" + *text + "\" is not a whole number from " +
+                  std::to_string(kMinAutosaveSeconds) + " to " + std::to_string(kMaxAutosaveSeconds) +
+                  "; using " + std::to_string(kDefaultAutosaveSeconds));
+    return kDefaultAutosaveSeconds;
 }
 
 // Every owned object has exactly one owner here; a slot that holds none reads 0.
@@ -118,6 +166,8 @@
     pacerFactory() = factory ? std::move(factory) : enginePacerFactory();
 }
 
+// Two launch options are read here, both as text: the launch URL, on older systems only, and
+// "AutosaveSeconds", the time between two autosaves of this run. The latter is not stored.
 ZirezudizDelegate::ZirezudizDelegate(int32_t mode, std::optional<std::string> exitTitle,
                                      std::shared_ptr<const platform::Image> exitIcon,
                                      const platform::Dictionary& launchOptions) {
@@ -159,7 +209,8 @@
 
     // The three callbacks hold a bare this; deInit invalidates the timers before it runs the
     // termination routine.
-    autosaveTimer = platform::Timer::scheduled(60.0, true, [this] { autosaveProcessor(); });
+    autosaveTimer = platform::Timer::scheduled(autosaveInterval(launchOptions), true,
+                                               [this] { autosaveProcessor(); });
     idleDetectorTimer = platform::Timer::scheduled(1.0, true, [this] { idleDetectorProcessor(); });
     disableIdleTimerTimer = platform::Timer::scheduled(30.0, true, [this] { disableIdleTimerProcessor(); });
 
@@ -184,9 +235,8 @@
         // With system 4.1.3 the comparison with 4.2 gives -1, so the URL is opened here. An absent
         // or non-text entry is skipped. Although openURL is virtual, a call made during
         // construction runs this class's version, not an override in a derived class.
-        auto url = launchOptions.find(platform::ApplicationDelegate::kLaunchOptionsURLKey);
-        if (url != launchOptions.end() && url->second.isString())
-            openURL(url->second.asString(), {}, nullptr);
+        if (auto url = launchText(launchOptions, platform::ApplicationDelegate::kLaunchOptionsURLKey))
+            openURL(*url, {}, nullptr);
     }
     if (newSystem)
         RTAdsTrack::track();
